An access point ignores the SSID List element of a probe request. A station that asks for several networks in one request is refused when the plain SSID element names another network, even if the list names this BSS or another access-point vap of the radio. With SSID hiding on, an empty SSID is refused even when the list names the hidden network. Such stations then have to probe once per network. Please answer requests whose list names the BSS, hidden or not. Requests that are answered today must keep the same answer, and a malformed list must not turn a request away.

The receive path in ieee80211_recv_probereq walks the elements of a request and remembers two of them, the first SSID element and the first rates element. It also stores a matching vendor element for the capture record. An SSID List element, id 84, passes through the walk without being looked at. The decision that follows therefore rests on the SSID element alone.

That decision has two refusals that the list should be able to overturn. The first is the mismatch: a non-empty SSID that differs from that of the BSS node, with no other access-point vap of the radio carrying it. The second is the empty SSID while IEEE80211_FEATURE_HIDE_SSID is set. In both cases the station may have named this very network, only in the element that nobody reads.

Take a BSS called "lab" and a request that arrives on the BSS node with SSID "guest" and a list holding "office" and "lab". The list body is 8 bytes for "office" and 5 for "lab", so its length byte is 13. Under the present lines ssid[1] is 5, same_ssid is false, mismatch is true and on_bss is true. No other BSS is searched, is_rx_ssidmismatch is counted and MGMT_STATUS_INVALID_PARAMETER is returned. With the new lines ssid_listed finds "lab" at offset 8 of the list body, listed is true, and the request goes on to ieee80211_send_proberesp with the node it came in on.

The second example is the same BSS with hiding on, an empty SSID and a list that holds only "lab". There is no mismatch today, because an empty SSID suits any BSS, but the hiding test then refuses the request. Hiding exists so that a station that does not know the name learns nothing from the answer. A station that lists the name already knows it, exactly like one that puts it in the SSID element. So the hiding test gains the condition that the BSS is not listed, and an empty SSID without a fitting list is still refused with the same note.

The list body is itself a chain of elements with id and length bytes, so reading it needs the same bounds rule as the frame. I do not want two copies of that loop condition, so the rule moves into next_element. It hands out the element at a position and advances the position, or returns null when the header or the body does not fit. The frame walk and the list walk both use it.

The frame walk moves into scan_probereq, which returns the three elements in a small struct. The vendor capture goes with it unchanged: it still happens during the walk and so before the checks on rates and SSID, a later match still overwrites an earlier one, and a long element is still stored cut. The receive routine keeps its local names ssid and rates, so the checks after the walk do not need touching.

Inside the list, ssid_listed looks only at entries with the SSID id and a length from 1 to kMaxSsid. An empty entry names no network, and I do not want it to act as a wildcard that would defeat SSID hiding. An entry longer than 32 bytes cannot be an SSID and is skipped, so the entries after it still count.

A malformed list must not make things worse than having none. If the second entry in the example claimed 9 bytes instead of 3, it would end at 8 + 2 + 9 = 19, beyond the 13 bytes of the body, and the walk would stop there. "office" would still have been compared, while "lab" would not be found. The outcome is then whatever the SSID element alone gives, which is today's result, so I add no refusal for a bad list.

The order of the lookups needs care. One could simply treat the BSS as matching when either element names it. But suppose a request comes in on a peer's node of vap A, its SSID element names vap B, and its list names A. Today B answers through the search for another BSS. With the simple rule A would answer instead, and the station would lose the answer for the network in its SSID element.

So the SSID element keeps precedence. On a mismatch the routine first looks for another BSS with that SSID, then accepts its own place in the list, and only then looks for another BSS that the list names. The later steps are reached only by requests that the present lines refuse. One request still leads to at most one answer here, since a single node is passed to the send.

For the two searches I keep one function and pass it the test to apply. same_ssid and ssid_listed take the same arguments, a BSS node and an element, so other_bss_named can take either as a function pointer. The rest of the search stays: it skips the vap itself, takes only vaps in IEEE80211_M_HOSTAP, and returns a reference on the node. The release after the send already covers the reference, whichever search produced it.

Missing pieces are handled by the tests themselves. ssid_listed returns false for a null list, so a request without the element behaves as before, and same_ssid already returns false for a null BSS node. If a request carries two list elements, the first one counts, as with SSID and rates. The id gets a local constant, because the shared element ids probably have no name for it and this is the place that reads it.

The signature and the return values of ieee80211_recv_probereq stay as they are, so the management event path that calls it needs no change. What a caller can notice is that some requests now return 0 and cause a response where they used to return the error and raise the mismatch counter. The comment in ieee80211_mgmt_body_build that explains hiding says that requests with an empty SSID are turned away, and it needs the exception for a listed BSS. Whether the access point also advertises support for the list in its extended capabilities still has to be checked, since another builder writes that element.

Tests should pin down the "guest" request with "lab" second in the list, the same request without "lab", and the empty SSID on a hidden BSS with and without the name listed. A further case should have the SSID element name one vap and the list name another, and expect the vap named by the SSID element to answer. Cases for an entry that runs past the end of the list, an empty entry on a hidden BSS, and a vendor capture from a refused request would guard the shared walk.

@@ -17,6 +17,7 @@
 constexpr ULONG kTemplateSize = 2500;
 constexpr ULONG kMaxSsid = 32;
 constexpr ULONG kProbeRespMaxRates = 36;
+constexpr UCHAR kElemidSsidList = 84;  // its body is a chain of SSID elements
 
 // An unset channel reads as flags 0, so band and phy tests fail and callers need no null check of
 // their own.
@@ -83,15 +84,69 @@
   return bss != nullptr && bss->ni_esslen == ssid[1] && std::memcmp(bss->ni_essid, ssid + 2, ssid[1]) == 0;
 }
 
-// The first other access-point vap of the radio whose BSS has the SSID: a reference on its BSS node, or null.
-ieee80211_node* other_bss_with_ssid(ieee80211_vap* vap, const UCHAR* ssid) {
+// The element at *pos of a chain of `len` bytes, with *pos moved behind it; null when no further element fits.
+const UCHAR* next_element(const UCHAR* chain, ULONG len, ULONG* pos) {
+  // The two header bytes must lie in the chain, then the body must. With len 40 and *pos 30, a
+  // length byte of 8 ends exactly at 40 and is taken; 9 ends the walk. Elements handed out before
+  // a cut one still count.
+  if (*pos + 2 > len) return nullptr;
+  const UCHAR* e = chain + *pos;
+  if (*pos + 2 + e[1] > len) return nullptr;
+  *pos += 2u + e[1];
+  return e;
+}
+
+// The elements of a probe request that decide about its answer, each from its id byte (null: absent).
+struct probereq_elements {
+  const UCHAR* ssid = nullptr;
+  const UCHAR* rates = nullptr;
+  const UCHAR* ssid_list = nullptr;
+};
+
+// Finds the first element of each kind in the request and fills the vendor capture, if there is one.
+probereq_elements scan_probereq(const UCHAR* wh, ULONG len, ieee80211_probereq_capture* cap) {
+  probereq_elements req;
+  ULONG pos = kProbeRespHdrLen;
+  while (const UCHAR* e = next_element(wh, len, &pos)) {
+    if (e[0] == IEEE80211_ELEMID_SSID && req.ssid == nullptr) req.ssid = e;
+    if (e[0] == IEEE80211_ELEMID_RATES && req.rates == nullptr) req.rates = e;
+    if (e[0] == kElemidSsidList && req.ssid_list == nullptr) req.ssid_list = e;
+    // Captures happen during the walk, before the caller's checks, so they also come from requests
+    // that are then refused. A later match overwrites an earlier one, and an element longer than
+    // the capture buffer is stored cut.
+    if (e[0] == IEEE80211_ELEMID_VENDOR && cap != nullptr && cap->enable && e[1] >= 3 &&
+        std::memcmp(e + 2, cap->oui, 3) == 0) {
+      const ULONG n = 2u + e[1] <= sizeof(cap->buf) ? 2u + e[1] : sizeof(cap->buf);
+      std::memcpy(cap->buf, e, n);
+      cap->len = (UCHAR)n;
+    }
+  }
+  return req;
+}
+
+// True when an entry of the SSID List element `list` (null: no list) names the BSS. Empty entries name no network
+// and are skipped, as are entries longer than an SSID can be.
+bool ssid_listed(const ieee80211_node* bss, const UCHAR* list) {
+  if (list == nullptr) return false;
+  ULONG pos = 0;
+  while (const UCHAR* e = next_element(list + 2, list[1], &pos)) {
+    if (e[0] == IEEE80211_ELEMID_SSID && e[1] != 0 && e[1] <= kMaxSsid && same_ssid(bss, e)) return true;
+  }
+  return false;
+}
+
+// The first other access-point vap of the radio whose BSS the element names, by the test `names` (same_ssid or
+// ssid_listed): a reference on its BSS node, or null.
+ieee80211_node* other_bss_named(ieee80211_vap* vap, bool (*names)(const ieee80211_node*, const UCHAR*),
+                                const UCHAR* elem) {
   struct Want {
     ieee80211_vap* self;
-    const UCHAR* ssid;
-  } want{vap, ssid};
+    bool (*names)(const ieee80211_node*, const UCHAR*);
+    const UCHAR* elem;
+  } want{vap, names, elem};
   auto other = [](void* arg, ieee80211_vap* v, const ieee80211_node* bss) {
     const auto* w = static_cast<const Want*>(arg);
-    return v != w->self && v->iv_opmode == IEEE80211_M_HOSTAP && same_ssid(bss, w->ssid);
+    return v != w->self && v->iv_opmode == IEEE80211_M_HOSTAP && w->names(bss, w->elem);
   };
   ieee80211_node* found = nullptr;
   wlan_find_vap_bss(vap->iv_ic, other, &want, &found);
@@ -163,7 +218,8 @@
   put16(frm + 10, ieee80211_mgmt_capinfo(vap, subtype));
   frm += 12;
   // Only beacons hide the SSID, by sending it with length 0. A probe response names it, which is
-  // why ieee80211_recv_probereq turns away requests with an empty SSID while hiding is on.
+  // why ieee80211_recv_probereq turns away requests with an empty SSID while hiding is on, unless
+  // their SSID List element names the BSS.
   const bool hidden = beacon && wlan_get_param(vap, IEEE80211_FEATURE_HIDE_SSID);
   frm = ieee80211_add_ssid(frm, bss.essid, hidden ? 0 : (bss.esslen <= kMaxSsid ? bss.esslen : kMaxSsid));
   // A copy, since clearing the basic-rate marks below must not change the node's own set. In a
@@ -444,27 +500,9 @@
     return MGMT_STATUS_INVALID_PARAMETER;
   }
   const UCHAR* wh = buf->data;
-  const ULONG len = buf->length;
-  const UCHAR* ssid = nullptr;
-  const UCHAR* rates = nullptr;
-  ieee80211_probereq_capture* cap = vap->iv_probereq_capture;
-  // Each step checks that the two header bytes lie in the frame, then that the body does. With len
-  // 40 and pos 30, a length byte of 8 ends exactly at 40 and is taken; 9 ends the walk. Elements
-  // found before a cut one still count.
-  for (ULONG pos = kProbeRespHdrLen; pos + 2 <= len && pos + 2 + wh[pos + 1] <= len; pos += 2 + wh[pos + 1]) {
-    const UCHAR* e = wh + pos;
-    if (e[0] == IEEE80211_ELEMID_SSID && ssid == nullptr) ssid = e;
-    if (e[0] == IEEE80211_ELEMID_RATES && rates == nullptr) rates = e;
-    // Captures happen during the walk, before the checks below, so they also come from requests
-    // that are then refused. A later match overwrites an earlier one, and an element longer than
-    // the capture buffer is stored cut.
-    if (e[0] == IEEE80211_ELEMID_VENDOR && cap != nullptr && cap->enable && e[1] >= 3 &&
-        std::memcmp(e + 2, cap->oui, 3) == 0) {
-      const ULONG n = 2u + e[1] <= sizeof(cap->buf) ? 2u + e[1] : sizeof(cap->buf);
-      std::memcpy(cap->buf, e, n);
-      cap->len = (UCHAR)n;
-    }
-  }
+  const probereq_elements req = scan_probereq(wh, buf->length, vap->iv_probereq_capture);
+  const UCHAR* ssid = req.ssid;
+  const UCHAR* rates = req.rates;
   if (rates == nullptr || ssid == nullptr) {
     mgmt_note(vap, 25, rates == nullptr ? "no rates" : "no ssid");
     refuse(vap, &vap->iv_stats.is_rx_elem_missing);
@@ -482,21 +520,25 @@
   ieee80211_node* answer = nullptr;
   ieee80211_node* bss = ieee80211_ref_bss_node(vap);
   // An empty SSID suits any BSS, while a named one must match. Without a BSS node a named SSID
-  // counts as a mismatch.
+  // counts as a mismatch, and no list names the BSS.
   const bool mismatch = ssid[1] != 0 && !same_ssid(bss, ssid);
+  const bool listed = ssid_listed(bss, req.ssid_list);
   const bool on_bss = ni == bss;
   ieee80211_free_node(bss);
   if (mismatch) {
     // A request that came in on a node other than the BSS node may be meant for a sibling vap of
-    // this radio. If one has the SSID it answers, and answer holds a reference until after the
-    // send; otherwise the request is refused.
-    if (!on_bss) answer = other_bss_with_ssid(vap, ssid);
-    if (answer == nullptr) {
+    // this radio. A sibling with the SSID comes first, so that the list takes no answer away from
+    // the BSS the SSID element names; then this BSS if it is listed, then a listed sibling. answer
+    // holds a reference until after the send. A request that names none of them is refused.
+    if (!on_bss) answer = other_bss_named(vap, same_ssid, ssid);
+    if (answer == nullptr && !listed && !on_bss) answer = other_bss_named(vap, ssid_listed, req.ssid_list);
+    if (answer == nullptr && !listed) {
       refuse(vap, &vap->iv_stats.is_rx_ssidmismatch);
       return MGMT_STATUS_INVALID_PARAMETER;
     }
   }
-  if (ssid[1] == 0 && wlan_get_param(vap, IEEE80211_FEATURE_HIDE_SSID)) {
+  // A station that lists the hidden SSID knows it already, as one that sends it in the SSID element.
+  if (ssid[1] == 0 && !listed && wlan_get_param(vap, IEEE80211_FEATURE_HIDE_SSID)) {
     mgmt_note(vap, 27, "No ssid with ssid suppression enabled.\n");
     refuse(vap, &vap->iv_stats.is_rx_ssidmismatch);
     return MGMT_STATUS_INVALID_PARAMETER;
